Answering "RSY" and "RDS" costs more than it should on a database with many records. "RSY" goes through the whole record list again for every kind asked for, although most records usually carry no flag. "RDS" searches the ids of the request for records it has nothing to change on, and a long id list makes that search and the check for missing ids expensive. Both requests should do work in proportion to the records and ids that matter, because a synchronisation depends on them. Answers, error numbers and the resulting records must stay exactly as they are.

The two requests at the centre of a synchronisation are "RSY", which lists the flagged records of a database, and "RDS", which clears those flags afterwards. Both run over the decoded database, which the device already keeps between requests, so decoding the box is not the repeated cost here. What remains is the work the handlers do per record and per id, and both do more of it than the result requires.

In SyncList the outer loop runs over the three flags and the inner loop over db->records. With kinds 7 the records are therefore read three times, and each pass collects one list of ids. After a synchronisation most records probably have flags 0, so nearly all of that reading only establishes three times that a record does not belong in any list. The lists also grow without a bound, although no more than 0xFFFF ids of a list are ever written.

In CleanUp the ids of the request go into a std::set, which allocates one node per id, and a request can carry up to 65535 ids. The first loop then asks chosen.count for every record, whatever its flags are. With kinds 4 alone the mask kinds & 3 is 0, so that loop changes nothing at all and still searches the tree once per record. The erase_if that follows goes through the records again and searches again for the deleted ones.

The check for missing ids has a cost of its own. It calls db.Find once per id. Database::Lookup is declared to find as Find does for many ids: a record that the search in id order misses is looked up in a table that is built once. That suggests Find falls back to something slower, probably a scan, at each such miss. On a box whose records are out of order, a long id list would then pay for that fallback again and again. Lookup exists for this case, so I use it through a small helper, HoldsAll. Its pointers into the records are gone when the helper returns, which matters because the records are moved around afterwards.

For SyncList I go through the records once and test r.flags & kinds first. A record with none of the requested flags is passed over after one test, and the others are appended to the list of each kind they carry. The lists are written afterwards in the order of kKinds, which is new, modified, deleted, as now. An alternative is to count first and fill an exactly sized buffer in a second pass, but that means laying out little-endian integers by hand, and Writer is meant to be the one place that does so.

For CleanUp I keep the ids in the vector they were read into, sort it, and search it with std::binary_search. This gives the same logarithmic search as the set on contiguous memory and without a node per id. Walking the ids and the records side by side would avoid even the search, but it relies on the records being in id order, and Lookup is there precisely because that cannot be taken for granted. The sort is skipped when the ids already arrive in ascending order, which is likely if they were copied from an "RSY" answer.

The larger gain in CleanUp comes from testing the flags before the ids. If r.flags & kinds is 0, clearing those bits changes nothing, and the record cannot be a deleted one that is to be dropped, so there is no reason to ask whether it was chosen. Clearing and dropping can then share one pass. Clearing only touches bits 1 and 2, and dropping depends only on bit 4, so neither step can influence the other's decision. I write the pass as an explicit compaction instead of putting the clearing into the erase_if predicate, because a predicate must not modify the elements.

Take four records: id 1 with flags 0, id 2 with flags 1, id 3 with flags 3 and id 4 with flags 4. For "RSY" with kinds 7 the present code makes twelve record tests and answers kind 1 with ids 2 and 3, kind 2 with id 3, and kind 4 with id 4. The new code reads the four records once, passes over id 1 immediately, and writes the same three lists. A kind that is asked for but has no records still gets its byte and a count of 0, and a kind that is not asked for is left out.

For "RDS" on the same records with kinds 4 and ids 2 and 4, the present code searches the set four times in the first loop, without effect, and once more in erase_if for id 4. The new code searches once, for id 4, and drops it. With kinds 5 and the same ids, record 2 ends with flags 0, record 3 keeps flags 3 because it is not chosen, and record 4 is dropped, under both versions. The present code makes five searches there and the new code three.

Some edge cases need care. A count of 0 still means every record, so the id test answers true when the list is empty. Duplicate ids in a request do no harm in a sorted vector. StoreDatabase must still be called when no record changes, since storing may touch the file's date and the state to be saved, so I add no shortcut around it. The record list stays in its order because the compaction only moves records forward, and a record is never moved onto itself. In "RSY" the limit now applies while collecting, which keeps the first 65535 ids of each list, the same ones that are written today.

The ids of "RDS" also get room reserved before they are read. The count comes from the payload, so I bound the reservation by the bytes that are left, at four per id; a short payload with a large count then reserves only what it could hold, and is refused as a bad parameter as before.

Tests should pin the bytes of the "RSY" answer for a record that carries two flags, for a requested kind without records, and for a subset of kinds. For "RDS" they should cover unsorted and repeated ids, an unknown id answered with kNotFound and the database left unchanged, count 0, and kinds 4 leaving the new and modified flags alone. A database whose records are out of id order is worth a case as well, since both the lookup and the sorted search have to hold there.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace deverr;
+
+// The flag kinds, in the order "ASY" lists them.
+constexpr std::array<uint8_t, 3> kKinds = {recflag::kNew, recflag::kModified, recflag::kDeleted};
+
+// The most ids one list of "ASY" holds: its count is a word.
+constexpr size_t kMaxListed = 0xFFFF;
+
+// The records a request names by their ids; without ids, every record.
+class Chosen {
+public:
+    explicit Chosen(std::vector<uint32_t> ids) : ids_(std::move(ids)) {
+        if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+    }
+    bool Has(uint32_t id) const { return ids_.empty() || std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<uint32_t> ids_;   // ascending
+};
+
+// Whether the database has a record for each of the ids.
+bool HoldsAll(const Database& db, const std::vector<uint32_t>& ids) {
+    Database::Lookup lookup(db);
+    return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return lookup.Find(id) != nullptr; });
+}
 
 }  // namespace
 
@@ -157,14 +182,19 @@
     const Schema* schema = nullptr;
     if (const uint8_t e = FindDatabase(id, db, schema)) return Refuse(e);
     Writer w;
-    for (const uint8_t kind : {recflag::kNew, recflag::kModified, recflag::kDeleted}) {
-        if (!(kinds & kind)) continue;
-        std::vector<uint32_t> ids;
-        for (const Record& r : db->records) {
-            if (r.flags & kind) ids.push_back(r.id);
-        }
-        w.Byte(kind).Word(static_cast<uint16_t>(std::min<size_t>(ids.size(), 0xFFFF)));
-        for (size_t i = 0; i < ids.size() && i < 0xFFFF; ++i) w.Dword(ids[i]);
+    // All lists are collected in one pass; most records carry no flag.
+    std::array<std::vector<uint32_t>, kKinds.size()> lists;
+    for (const Record& r : db->records) {
+        const int wanted = r.flags & kinds;
+        if (!wanted) continue;
+        for (size_t k = 0; k < kKinds.size(); ++k) {
+            if ((wanted & kKinds[k]) && lists[k].size() < kMaxListed) lists[k].push_back(r.id);
+        }
+    }
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        if (!(kinds & kKinds[k])) continue;
+        w.Byte(kKinds[k]).Word(static_cast<uint16_t>(lists[k].size()));
+        for (uint32_t recordId : lists[k]) w.Dword(recordId);
     }
     return Data("ASY", w.Take());
 }
@@ -177,21 +207,26 @@
     const uint8_t kinds = c.Byte();
     const uint16_t n = c.Word();
     std::vector<uint32_t> ids;
+    ids.reserve(std::min<size_t>(n, c.Left() / 4));
     for (uint16_t i = 0; i < n && c.ok(); ++i) ids.push_back(c.Dword());
     if (!c.Done() || (kinds & ~7u)) return Refuse(kBadParameter);
     Database db;
     const Schema* schema = nullptr;
     if (const uint8_t e = LoadDatabase(id, db, schema)) return Refuse(e);
-    for (uint32_t recordId : ids) {
-        if (!db.Find(recordId)) return Refuse(kNotFound);
-    }
-    const std::set<uint32_t> chosen(ids.begin(), ids.end());
-    for (Record& r : db.records) {
-        if (chosen.empty() || chosen.count(r.id)) r.flags &= static_cast<uint8_t>(~(kinds & 3));
-    }
-    if (kinds & recflag::kDeleted) {
-        std::erase_if(db.records, [&](const Record& r) { return r.Deleted() && (chosen.empty() || chosen.count(r.id)); });
-    }
+    if (!HoldsAll(db, ids)) return Refuse(kNotFound);
+    const Chosen chosen(std::move(ids));
+    // One pass clears the flags and closes the gaps of dropped entries. A
+    // record with none of the kinds stays as it is, chosen or not.
+    auto kept = db.records.begin();
+    for (auto it = db.records.begin(); it != db.records.end(); ++it) {
+        if ((it->flags & kinds) && chosen.Has(it->id)) {
+            if (it->flags & kinds & recflag::kDeleted) continue;
+            it->flags &= static_cast<uint8_t>(~(kinds & 3));
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    db.records.erase(kept, db.records.end());
     if (const uint8_t e = StoreDatabase(std::move(db), *schema)) return Refuse(e);
     return devsim::Confirm();
 }
